The warning about the kept release number hides what is wrong with its file. An empty file, an oversized one, one that cannot be read and one with stray text all give the same sentence. A folder at that path, or a path that cannot be examined, gives no warning at all. If storing the new number then fails, that message replaces the earlier one.

The warning should name the cause in each of these cases, and keep both messages when reading and storing both go wrong. A missing file stays silent, and the returned numbers stay the same.

`ReadAcceptedReleaseNumber` has two outputs: the number and, through `warning`, an explanation when the file is there but unusable. The number side is clear, because every unusable file gives 0. The explanation side is weak. Apart from the `catch` branch, which includes `EngineHost::ErrorText(error)`, every fault that is reported ends in one sentence saying that the file "does not hold a number; it counts as none".

That happens because the present code lets the faults run together. When `file_size` fails or the size is above `kAcceptedReleaseFileBytes`, the read is skipped and `bytes` stays empty. An empty file also leaves `bytes` empty, and so does a file that `ReadSmallFile` cannot open, since its contract is to return an empty vector in that case. The single condition after the parse then joins `bytes.empty()`, a `from_chars` error and `stop != end`. By that point the cause is lost, although each one was known a few lines earlier.

There is also a silent case that contradicts the function's own comment. The comment says that a file that is there but unusable sets `warning`, yet the first test is `is_regular_file`, which is false for a folder and also when the lookup itself fails. Both return 0 with no text, exactly as a missing file does. Only the missing file should be silent, because that is the normal state before any release has been accepted.

The third gap is in `CheckReleaseManifest`. It passes `verdict.warning` to the reading function, and when `WriteFileReplacing` throws later, the handler assigns to the same string. If both steps fail, the reading message disappears. Those two messages are most useful together, since one bad folder or one bad path probably explains both.

I want each fault reported where it is detected. A small local lambda, `none`, builds the common sentence, adds the cause in parentheses and returns 0, so each test becomes one `return none(...)`. I keep the old sentence whole and put the cause after it, so anything that searches for the existing wording still finds it. An enum of causes or a richer return type would suggest itself, but the signature is declared in the header and a string is all that the verdict carries.

For the lookup I replace `is_regular_file` with `std::filesystem::status`, because its `file_type` separates "not found" from the rest. The order of the tests matters here: `status` may also set the error code for a missing file, so `file_type::not_found` has to be tested before `failure`. After that come the lookup failure, with the system's own message, and then anything that is not a regular file. Links are followed as before, so a link to nothing still counts as missing.

The size tests come next: a failed `file_size`, a size above 64 bytes, and a size of zero. Handling zero before the read is what makes the later `bytes.empty()` test meaningful. Once the size is known to be above zero, an empty vector from `ReadSmallFile` means that the bytes did not arrive, and the warning can say that the file could not be read. A file that shrinks to nothing between the two calls would get the same text, which is still accurate enough. The `try` block no longer needs to sit inside the size condition, and its own warning keeps its wording.

The parse stays as it is, including the removal of one trailing line feed. Only the judgement afterwards is split. `std::errc::result_out_of_range` means that the digits exceed 64 bits, any other error means that the text does not begin with a digit, and `stop != end` means that something follows a valid number. In that last case `number` has already been set, so the warning can quote it, while `none` still returns 0.

Take a file holding "42 \n". Today the line feed is dropped, `from_chars` reads 42 and stops at the space, and the caller gets 0 with only the general sentence. With the new tests it still gets 0, but the warning ends with "(other text follows the number 42)". A file of 100 bytes also gives 0 in both versions. Today its warning wrongly suggests that the content was looked at, whereas the new one ends with "(the file has 100 bytes, more than 64)".

Now take a file holding "abc" in a folder that cannot be written, with a manifest of release 7 that passes every check. `highest` is 0, so storing is attempted and fails. At present the verdict's warning speaks only of the failed store. Afterwards it holds the reading message with "(it does not begin with a digit)", then "; ", then the message about storing. The manifest is accepted in both versions, because the handler only touches the warning. When reading left no warning, the separator is not added, so a failed store by itself gives the same text as today.

Nothing changes for callers in form. The pre-update code takes the whole verdict from `CheckReleaseManifest`, and a verdict that is refused after the number was read already carries the reading warning. I add a short comment at that call to make this explicit, and the head comment should state that trouble with this file does not end the run. One visible difference is that a folder at the path now produces a warning even where no store is attempted.

Tests should pin the cause for an empty file, a file of 65 bytes, "abc", "42 \n" and a number with too many digits, each together with a result of 0. They should also check that a missing file leaves `warning` empty, that "42\n" gives 42 without a warning, and that a folder at the path is reported. For the combined case, a folder at the path is convenient, since the replacement should fail there too; the test should look for both messages, with the reading one first. Exact system messages from `failure.message()` differ between platforms, so a test should not compare them.

@@ -2,7 +2,8 @@
  * Decides whether an update may go ahead under its signed release manifest. The checks run in a
  * fixed order: signature, decoding, match with the server list, release number, expiry. The first
  * that fails ends the run with its reason. The number kept on the device links one run to the
- * next: it is read for the comparison and raised only once every check has passed.
+ * next: it is read for the comparison and raised only once every check has passed. Trouble with the
+ * file that keeps it does not end the run; the verdict's warning tells of it.
  */
 #include "launcher/ReleaseManifestCheck.h"
 
@@ -23,36 +24,56 @@
 
 // A file that is not there gives 0 without a warning; one that is there but unusable also gives 0
 // and sets `warning`. "42\n" gives 42, while "42 \n", an empty file or a number beyond 64 bits
-// counts as none.
+// counts as none. The warning names the cause, since a folder in the file's place, a file that does
+// not open and a damaged number each need a different repair.
 std::uint64_t ReadAcceptedReleaseNumber(const std::filesystem::path& file, std::string& warning)
 {
-    std::error_code missing;
-    if (!std::filesystem::is_regular_file(file, missing))
+    const auto none = [&](const std::string& cause) -> std::uint64_t {
+        warning = "the accepted release number " + file.string() +
+            " does not hold a number; it counts as none (" + cause + ")";
         return 0;
-    const auto size = std::filesystem::file_size(file, missing);
+    };
+    std::error_code failure;
+    const auto type = std::filesystem::status(file, failure).type();
+    // First, because `failure` may be set for a file that is not there as well.
+    if (type == std::filesystem::file_type::not_found)
+        return 0;
+    if (failure)
+        return none("the file cannot be examined: " + failure.message());
+    if (type != std::filesystem::file_type::regular)
+        return none("it is not a regular file");
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure)
+        return none("the file's size cannot be told: " + failure.message());
+    // A file over the cap is not read.
+    if (size > kAcceptedReleaseFileBytes)
+        return none("the file has " + std::to_string(size) + " bytes, more than " +
+            std::to_string(kAcceptedReleaseFileBytes));
+    if (size == 0)
+        return none("the file is empty");
     std::vector<std::uint8_t> bytes;
-    // A file over the cap is not read: `bytes` stays empty and the test after the parse reports
-    // it.
-    if (!missing && size <= kAcceptedReleaseFileBytes) {
-        try {
-            bytes = ReadSmallFile(file.string());
-        } catch (const std::exception& error) {
-            warning =
-                "the accepted release number " + file.string() + " does not read: " + EngineHost::ErrorText(error);
-            return 0;
-        }
+    try {
+        bytes = ReadSmallFile(file.string());
+    } catch (const std::exception& error) {
+        warning = "the accepted release number " + file.string() + " does not read: " + EngineHost::ErrorText(error);
+        return 0;
     }
+    // ReadSmallFile gives no bytes for a file it cannot read; an empty file has returned above.
+    if (bytes.empty())
+        return none("the file could not be read");
     const char* begin = reinterpret_cast<const char*>(bytes.data());
     const char* end = begin + bytes.size();
     if (end != begin && end[-1] == '\n')
         --end;
     std::uint64_t number = 0;
     const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error == std::errc::result_out_of_range)
+        return none("its number does not fit in 64 bits");
+    if (error != std::errc())
+        return none("it does not begin with a digit");
     // from_chars is content with leading digits, so `stop != end` is what refuses text after them.
-    if (bytes.empty() || error != std::errc() || stop != end) {
-        warning = "the accepted release number " + file.string() + " does not hold a number; it counts as none";
-        return 0;
-    }
+    if (stop != end)
+        return none("other text follows the number " + std::to_string(number));
     return number;
 }
 
@@ -80,6 +101,7 @@
         verdict.refusal = "the server list does not match it: " + why;
         return verdict;
     }
+    // A warning from here stays in the verdict, whether the manifest is then accepted or refused.
     const std::uint64_t highest = ReadAcceptedReleaseNumber(evidence.acceptedReleaseFile, verdict.warning);
     // An equal number passes, so the same release can be checked again: with 7 kept, 7 goes on and
     // 6 is refused.
@@ -103,8 +125,11 @@
                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                 Tessera::Common::Durability::FlushedWithFolder);
         } catch (const std::exception& error) {
-            // A failed write does not refuse the manifest; only the warning tells of it.
-            verdict.warning = "the accepted release number could not be stored in " +
+            // A failed write does not refuse the manifest; only the warning tells of it. It follows
+            // the warning that reading may have left, as both can have the same cause.
+            if (!verdict.warning.empty())
+                verdict.warning += "; ";
+            verdict.warning += "the accepted release number could not be stored in " +
                 evidence.acceptedReleaseFile.string() + ": " + EngineHost::ErrorText(error);
         }
     }
